A named version only counts as saved once its files have been read back, but the project's original gets no such check. Its files go straight into "Originale", and a save succeeds as soon as the writes report success. If the disk or a network share keeps something else, the user learns of it only when reopening the project. Saving the original should succeed only if the files just written there hold the bytes that were saved. A stored image found to be wrong must not stay behind and block a later save. A version record that cannot be written must still not fail the save.

The two kinds of save in this class give different guarantees. A named version goes through ProjectStore::replaceFolder, which receives the written files with their bytes and returns true only when the folder holds exactly those bytes. writeOriginal calls writeVersionFiles directly on "Originale", passes no `written` map and returns whatever that call returns. Success therefore means only that the writes of the image and the map pack claimed to succeed.

writeProjectData has the same gap on a project's first save. It calls ProjectStore::writeFile for "firmware.bin", reports SaveStep::OriginalImage and goes on to return true. This matters more than it seems, because the write sits behind a QFileInfo::exists check: once a file is there, this function does not write it again. A bad first copy is therefore not repaired here.

Most of what I need already exists. writeVersionFiles fills a ProjectStore::WrittenFiles map when given one, and ProjectStore::readFile reads a whole file up to a size limit. I add a file-local helper, originalReadsBack, which takes a folder and such a map, reads each file and compares it with the bytes in the map. writeOriginal passes it the map that writeVersionFiles filled, and writeProjectData passes a map with the single entry "firmware.bin". Sending the original through replaceFolder would also give a check, but it would swap the whole folder and add the swap steps to every save of the original. The existing comment says that "Originale" is deliberately written in place, so I keep that.

A failed check needs some care with the image. ProjectStore::holdsProject recognises a project by its "Originale/firmware.bin" when that file exists, and falls back to the digest in "project.json" only when it does not. If a wrong image stayed in place, the next save would probably not recognise its own project and would go to a new folder, "ecu (2)" for example. So the helper removes an image that reads back with different bytes, and the next save can write it again in the same project. If the file cannot be read at all, I leave it alone, because the bytes may be fine and the read error may pass. A wrong "maps.mpk" or "version.json" also stays, since writeOriginal writes both again on the next save anyway.

Take an image of 2097152 bytes of which the share keeps only the first 1048576, although the write reports success. Today writeProjectData reports SaveStep::OriginalImage and returns true. With the check, readFile returns 1048576 bytes, the comparison fails, the short file is removed and the function returns false before the step is reported. If all 2097152 bytes are there, the comparison succeeds and the step and the result are the same as today.

The record needs no special case. When "version.json" cannot be written, writeVersionFiles logs it and leaves it out of `written`, so the helper does not look for it and the save of the original still succeeds. The comment there explains the omission only by the check after the swap, so I extend it to cover the new check as well.

The step order stays as it is. In writeOriginal the read-back comes after writeVersionFiles has reported its steps, so a step hook still sees Image, Maps and VersionRecord even if the result is then false. The main window already handles a false result from both functions, so no signature changes. The cost is one extra read of each written file, one file at a time, which is what a named version already pays. I log the path of a file that fails, in the same way as the existing messages.

A test can use ProjectStore::setStepHook. If the hook overwrites "Originale/firmware.bin" with shorter bytes at SaveStep::Image, writeOriginal should return false and the file should be gone. If it overwrites "maps.mpk" at SaveStep::Maps, the result should be false with the correct image still in place. An undisturbed save should return true, and so should one where a directory named "version.json" blocks the record.

@@ -5,6 +5,8 @@
  * folder and swaps it in through ProjectStore::replaceFolder. After each successful write a
  * ProjectStore::SaveStep is reported, so a step hook sees how far a save got. writeProjectData and
  * writeOriginal refuse a lock that is not held, and replaceFolder does the same for writeVersion.
+ * What they write into "Originale" is read back before it counts as saved, as replaceFolder does
+ * for a named version.
  */
 #include "projects/ProjectSave.h"
 
@@ -27,6 +29,29 @@
     return ProjectStore::timeStamp(QDateTime::currentDateTime());
 }
 
+
+// True when every one of `files`, just written into the "Originale" folder `folder`, reads back as
+// exactly the bytes it was given. All of them are checked, so each damaged one is logged.
+bool originalReadsBack(const QString& folder, const ProjectStore::WrittenFiles& files)
+{
+    bool whole = true;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        QByteArray data;
+        const bool read = ProjectStore::readFile(path, it.value().size(), &data);
+        if (read && data == it.value())
+            continue;
+        whole = false;
+        qDebug().noquote() << "File dell'originale non riletto correttamente:" << path;
+        // An image with other bytes would make the folder look like the project of another
+        // original, and writeProjectData never rewrites one that exists. Without it the project is
+        // told by the digest in "project.json", and the next save writes the image again. One that
+        // does not read at all is kept: its bytes may be right.
+        if (read && it.key() == QStringLiteral("firmware.bin"))
+            QDir().remove(path);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -92,6 +117,9 @@
     if (!QFileInfo::exists(originalFile)) {
         if (!ProjectStore::writeFile(originalFile, original))
             return false;
+        // Checked before the step is reported: a damaged image does not count as written.
+        if (!originalReadsBack(originalFolder, {{QStringLiteral("firmware.bin"), original}}))
+            return false;
         ProjectStore::reachStep(ProjectStore::SaveStep::OriginalImage);
     }
     return true;
@@ -121,8 +149,8 @@
     const QString record = QStringLiteral("version.json");
     const QByteArray text =
         ProjectStore::recordText(ProjectStore::versionRecord(version.name, version.modified, now()));
-    // A record that fails is only logged. It is also left out of `written`, so the check after the
-    // swap does not ask for it.
+    // A record that fails is only logged. It is also left out of `written`, so neither the check
+    // after the swap nor the one in writeOriginal asks for it.
     if (!ProjectStore::writeFile(folder + QLatin1Char('/') + record, text))
         qDebug().noquote() << "version.json non scritto:" << folder;
     else if (written)
@@ -137,7 +165,12 @@
     if (!lock.isLocked())
         return false;
     // Written straight into "Originale", not staged and swapped as a named version is.
-    return writeVersionFiles(lock.projectFolder() + QStringLiteral("/Originale"), version);
+    const QString folder = lock.projectFolder() + QStringLiteral("/Originale");
+    ProjectStore::WrittenFiles files;
+    if (!writeVersionFiles(folder, version, &files))
+        return false;
+    // Without the swap there is no replaceFolder to read the files back, so it is done here.
+    return originalReadsBack(folder, files);
 }
 
 bool ProjectSave::writeVersion(const ProjectLock& lock, const QString& folder, const Version& version,
